The pool benchmark handles a tree it cannot set up badly. When a file cannot be opened or written, the whole program aborts, the remaining cases are lost and the partial tree stays in $TMPDIR. When no temporary folder can be created, the tree goes to /tree at the root of the file system instead. A small file that fails only when its buffer is written out goes unnoticed, so the timing covers an incomplete tree. Such a case should be reported as an error that says what failed, leave no tree behind and let the other cases run, with the program ending normally.

MakeTree has one way to report a failure, std::abort, and it reports only part of what can go wrong. RoundTrip calls it with a path taken from a QTemporaryDir whose validity it never checks. These trees can be large, and $TMPDIR is often a small tmpfs, so a full or unusable temporary folder is an ordinary condition for this program.

The abort does more harm than stopping one case. It ends the process without running destructors, so the QTemporaryDir in RoundTrip never removes its folder. With files 8 and bytes 32 MiB, a disk that fills at the last file leaves more than 200 MiB in $TMPDIR, which makes the next attempt more likely to fail as well. The cases that have not run yet are lost, including small ones that would fit, and nothing says which path failed or why.

The unchecked QTemporaryDir is worse, because it can go wrong without any message. If $TMPDIR names a folder that does not exist, dir.path() is an empty string and root becomes "/tree". An ordinary user normally gets a failed mkpath, whose result is ignored, then a failed open and the abort. A user who may write to "/" gets a real tree there, which no destructor removes. If a run with files 8 is followed by one with files 2, the second overwrites file0.dat and file1.dat and leaves six old files beside them, so the measured tree is not the one its arguments describe.

The third gap is the buffered write. For bytes 4096, QFile::write only copies the data into QFile's own buffer and returns 4096, so the comparison with bytes succeeds. The data reaches the system when f is destroyed, and a failure at that point is dropped. On a full disk the file exists but is empty or short, and the benchmark goes on to time it as if it held 4096 bytes. Calling flush() as part of the same condition brings that failure to the place where it can be reported. I do not need an fsync, because the aim is a complete tree and not a durable one.

I make MakeTree return a QString that is empty on success and otherwise says what failed, with the path and, for a file, the errorString() of the QFile. A bool would be enough to skip the case, but the reason would be lost, and a full disk and a missing permission call for different remedies. RoundTrip passes the text to state.SkipWithError, which the benchmark library provides for this purpose. The library copies the message, so the temporary behind qUtf8Printable lives long enough.

Both checks in RoundTrip return right after SkipWithError, before the engine is constructed, so no walk runs over a missing or partial tree. Because this is a normal return, dir goes out of scope and removes whatever was written. With 8 files of 32 MiB and too little space, the present code kills the program. The new code reports that case with the text "cannot write", the file's path and the system's reason, then moves on to the next case. With a missing $TMPDIR, every case reports "no temporary folder" and nothing is written under "/".

One consequence is visible to anyone who runs this from a script: a failed setup no longer ends the process with an abort signal, so the error has to be read from the benchmark's report. I add a sentence to the comment at the top that says so. The cstdlib include served std::abort, so it goes too. When setup succeeds, the same folders, file names and contents are produced as before, and the setup still happens before the timed loop.

A check by hand should cover three situations. With $TMPDIR pointing to a missing folder, every case should report an error and /tree should not appear. With $TMPDIR on a tmpfs of a few MiB, the small trees should be timed, the large ones reported as errors, and the tmpfs left empty at the end. With a tmpfs that is already full, a case with bytes 4096 should be reported as an error, which pins down the flush().

@@ -5,6 +5,9 @@
 // a long file's decryption over the cores saves (TBlowfishEncryption::SetDecryptThreads).
 //
 //   qv_bench_pool [--benchmark_filter=...]     (the trees go to $TMPDIR)
+//
+// A case whose tree cannot be made in full ($TMPDIR missing or too small) is reported as an
+// error in the results and not timed; the other cases still run.
 
 #include "bench/BenchBytes.h"
 #include "engine/Obj_ObjsImp.h"
@@ -13,23 +16,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 
 using namespace qv;
 
 namespace {
 
-void MakeTree(const QString& root, int files, qint64 bytes) {
+// Makes `files` files of `bytes` each in up to four folders below root. Empty when all of them
+// were written in full; otherwise what failed, and the tree must not be measured.
+[[nodiscard]] QString MakeTree(const QString& root, int files, qint64 bytes) {
     QByteArray content = bench::PseudoRandomBytes(bytes);
     for (int i = 0; i < files; ++i) {
         const QString folder = QString("%1/d%2").arg(root).arg(i % 4);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return QString("cannot make folder %1").arg(folder);
         QFile f(QString("%1/file%2.dat").arg(folder).arg(i));
         if (bytes > 0)
             content[0] = char(i);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != bytes)
-            std::abort();
+        // A small file stays in QFile's buffer until the flush: a full disk shows only there.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != bytes || !f.flush())
+            return QString("cannot write %1: %2").arg(f.fileName(), f.errorString());
     }
+    return QString();
 }
 
 void RoundTrip(benchmark::State& state) {
@@ -37,8 +44,18 @@
     const qint64 bytes = state.range(1);
     const unsigned workers = unsigned(state.range(2));
     QTemporaryDir dir;
+    // Without a folder of its own the path is empty, and the tree would go to "/tree".
+    if (!dir.isValid()) {
+        const QString error = QString("no temporary folder: %1").arg(dir.errorString());
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
     const QString root = dir.path() + "/tree";
-    MakeTree(root, files, bytes);
+    const QString failure = MakeTree(root, files, bytes);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(failure));
+        return; // dir takes the partial tree away
+    }
     TObjsImp engine(LinuxPlatform());
     engine.SetWalkThreads({workers, 0});
     for (auto _ : state) {
